On a processor whose widest instruction set is AVX2, `sumAndNormalize` and `sumAndNormalizeOn` accept the face normals laid out by axis but never read them. Every vertex is summed through its face list, even inside a grid's rows, where the index's runs make the lists unnecessary. Only AVX-512 benefits today. The AVX2 path should take the terms of those runs from the by-axis normals whenever they are supplied and hold the faces concerned. Results must stay bit-identical to the other paths, and calls without by-axis normals must behave as they do now.

`sumAndNormalizeOn` has one branch that makes use of `lanes`: when `set` is `InstructionSet::Avx512` it hands them to `sumAndNormalizeWithMasks`. Any other set falls through to `(void)lanes;`, then to `sumRun(set)` over the whole range, and finally to `normalizeEachOn`. An AVX2 caller that supplies a filled `NormalsByAxis` therefore gets nothing for it.

The data layout has nothing specific to AVX-512 in it. `NormalsByAxis` keeps the normals of even and odd face offsets in separate arrays for each axis. A `VertexFaces::Run` promises that vertex `firstVertex + i` names `faces[j] + 2 i`. So the j-th terms of neighbouring vertices are consecutive floats, and a 256-bit register can load eight of them as naturally as a 512-bit register loads sixteen.

The saving is easy to count. Sixteen vertices of a run name six faces each, so gathering by lists means 96 separate normals, each added on its own. From the by-axis arrays it takes two halves of eight vertices, six terms and three axes, which is 36 loads and 36 additions of eight floats. The sums then have to be turned back from axis order into one x, y, z per vertex, which costs a few shuffles for each group of eight.

The loop that walks the runs is the delicate part of the existing code. It finds the first run that reaches past `begin`, clips each run to the range, sums the gap before it by lists, steps through sixteen vertices at a time and lets the last step overlap the previous one. I do not want a second copy of that for AVX2, because the clipping and the overlap would then have to be kept right twice. I make it a template, `sumAlongRuns`, whose two parameters are the function that sums by lists and the function that sums sixteen vertices from `lanes`.

Function pointers as template arguments fit here because the signatures already agree. `sumAndNormalizeByLists` takes the same parameters as the functions behind `SumRun`, and the AVX2 kernel can take the same parameters as `sumRunFromLanes`. That means moving the `SumRun` alias to the top of the anonymous namespace and adding a matching alias, `SumSixteen`. The template is `always_inline` like the other shared loops, so each instantiation ends up in a caller compiled for its own instruction set and the calls are direct ones.

On the AVX2 side I split the work differently from AVX-512. The AVX-512 kernel normalizes the sums in registers before it stores them, using helpers from `mesh/normalize_lanes.h` that exist for that set only. For AVX2 there is no such helper, and writing one would mean a second square root and division path whose rounding has to be justified. So the new kernel, `sumRunByEights`, stores raw sums, and `normalizeEachOn` with `InstructionSet::Avx2` runs once over the range afterwards. That is the order the AVX2 path already follows, so its normalization does not change at all.

The overlap needs care because of that choice. Take `begin` 0, `end` 40 and one run with `firstVertex` 3 and `count` 20, all of whose faces are in `lanes`. Vertices 0 to 2 go by lists. The first sixteen start at vertex 3 and leave `k` at 19. The run ends at 23, so the next sixteen start at 7, and vertices 7 to 18 are written a second time. The remaining vertices 23 to 39 go by lists again.

With AVX-512 those twelve vertices receive the same unit normals twice. With AVX2 they receive the same raw sums twice, and since normalization starts only when the whole range is summed, each vertex is still normalized exactly once. Normalizing after every sixteen would also give correct bits, because the sums are written afresh, but it would repeat work for the overlapped vertices. The comment in the loop talks about the overlap, so I reword it to hold for both cases.

The index arithmetic can be checked on one term. With `lanes.first` 100 and `six[j]` 103, the offset is 3, so the parity is 1 and the starting index is 1. The first half loads floats 1 to 8 of the odd arrays, which are faces 103, 105 and so on to 117. The second half loads floats 9 to 16, faces 119 to 133. Those are exactly `103 + 2 i` for `i` from 0 to 15. Under the present code an AVX2 call reaches the same sixteen faces, but through sixteen list entries.

Bit identity follows from keeping the order of additions. Each lane starts at +0 and adds its six terms in list order, one single-precision addition per term, just as a pass over the list does. I enable only `avx2` on the new functions and do no multiplication in them, so there is no fused operation to worry about. Normals of -0 come out as before too, because +0 is still the first operand.

Storing must not touch anything but the normal, since `u` and `v` follow it directly in `Vertex`. After unpacking x with y and z with zero, each 128-bit half holds x, y, z, 0 for one vertex, and `TwoLoads::store` writes just the three floats. The unpack instructions work within 128-bit halves, so one pair of results covers vertices 0, 1, 4 and 5 and the other covers 2, 3, 6 and 7. That interleaving is the easiest thing to get wrong here.

The fallbacks stay as they are. With `lanes` null, `sumAlongRuns` skips the runs and sums the full range by lists, and the AVX2 function then normalizes it, which is what happens today. When `isInLanes` says that a face lies outside the by-axis normals, the loop leaves that run and its remaining vertices go by lists. The baseline set still ignores `lanes`; I leave it that way and say so in a comment, since its narrower registers would need a kernel of their own.

The normal recalculation pass already hands `lanes` to `sumAndNormalize`, so no signature has to change. It still has to be checked whether that pass fills the by-axis normals when AVX2 is the widest set, because if it passes null there the new path stays idle until it does. The result is correct in either case, and direct callers of `sumAndNormalizeOn` get the new path at once.

A test should run `sumAndNormalizeOn` with and without by-axis normals on every supported set and compare the bits of whole vertices, so that a stray write into `u`, `v` or the position shows up as well. Useful ranges are ones that begin or end inside a run, a clipped run of exactly sixteen vertices, one slightly longer so that the overlap happens, and by-axis normals that cover only part of a run's faces. Distinct normals per face matter too, because with equal ones a swapped vertex in the shuffle would pass unnoticed.

@@ -19,6 +19,9 @@
 const Vec3& normalOf(const Face* faces, LaterNormals later, uint32_t f) {
     return f < later.first ? faces[f].normal : later.copy[f - later.first].normal;
 }
+
+// Writes the normals of vertices [begin, end) from the lists of their faces.
+using SumRun = void (*)(Vertex*, const VertexFaces&, const Face*, LaterNormals, size_t, size_t);
 
 #if !defined(__SSE2__)
 void sumOneByOne(Vertex* vertices, const VertexFaces& around, const Face* faces, LaterNormals later,
@@ -164,6 +167,10 @@
 constexpr size_t kRunVertices = VertexFaces::kRunVertices;
 constexpr int kRunFaces = static_cast<int>(std::size(VertexFaces::Run{}.faces));
 
+// Writes the normals of kRunVertices vertices of a run from lanes, the six
+// faces being the first vertex's list.
+using SumSixteen = void (*)(Vertex*, const NormalsByAxis&, const uint32_t (&)[kRunFaces]);
+
 // Whether every face the sixteen vertices from a run's vertex name is in
 // lanes, six being that vertex's list.
 bool isInLanes(const NormalsByAxis& lanes, const uint32_t (&six)[kRunFaces]) {
@@ -194,6 +201,49 @@
         __m256 unit[3];
         normalizeEightInLanes(axes, unit);
         storeEight(reinterpret_cast<char*>(&vertices[8 * h].normal), sizeof(Vertex), unit);
+    }
+}
+
+// Eight vertices' sums, held by axis, stored as their normals. The unpacks
+// work within each half of a register, so that one pair of them holds
+// vertices 0, 1, 4, 5 and the other 2, 3, 6, 7, each as x y z 0.
+__attribute__((target("avx2"))) inline void storeEightSums(Vertex* vertices,
+                                                           const __m256 (&sums)[3]) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 xy[2] = {_mm256_unpacklo_ps(sums[0], sums[1]),
+                          _mm256_unpackhi_ps(sums[0], sums[1])};
+    const __m256 z[2] = {_mm256_unpacklo_ps(sums[2], zero), _mm256_unpackhi_ps(sums[2], zero)};
+#pragma GCC unroll 2
+    for (int pair = 0; pair < 2; ++pair) {
+        const __m256 even = _mm256_shuffle_ps(xy[pair], z[pair], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 odd = _mm256_shuffle_ps(xy[pair], z[pair], _MM_SHUFFLE(3, 2, 3, 2));
+        Vertex* first = vertices + 2 * pair;
+        TwoLoads::store(first[0].normal, _mm256_castps256_ps128(even));
+        TwoLoads::store(first[1].normal, _mm256_castps256_ps128(odd));
+        TwoLoads::store(first[4].normal, _mm256_extractf128_ps(even, 1));
+        TwoLoads::store(first[5].normal, _mm256_extractf128_ps(odd, 1));
+    }
+}
+
+// The run's sums as sumRunFromLanes adds them, in two halves of eight
+// vertices, stored as they are: normalizing is left to the caller.
+__attribute__((target("avx2"))) void sumRunByEights(Vertex* vertices, const NormalsByAxis& lanes,
+                                                    const uint32_t (&six)[kRunFaces]) {
+#pragma GCC unroll 2
+    for (size_t h = 0; h < 2; ++h) {
+        __m256 sums[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+#pragma GCC unroll 6
+        for (int j = 0; j < kRunFaces; ++j) {
+            const uint32_t offset = six[j] - lanes.first;
+            const size_t parity = offset % 2;
+            const size_t at = offset / 2 + 8 * h;
+#pragma GCC unroll 3
+            for (int axis = 0; axis < 3; ++axis) {
+                sums[axis] =
+                    _mm256_add_ps(sums[axis], _mm256_loadu_ps(lanes.axes[parity][axis] + at));
+            }
+        }
+        storeEightSums(vertices + 8 * h, sums);
     }
 }
 
@@ -225,11 +275,14 @@
     normalizeEachOn(InstructionSet::Avx512, &vertices[k].normal, end - k, sizeof(Vertex));
 }
 
-// The index's runs sixteen vertices at a time from lanes, where it holds
-// their faces; the other vertices by their lists.
-__attribute__((target("avx512f,avx512vl"))) void sumAndNormalizeWithMasks(
-    Vertex* vertices, const VertexFaces& around, const Face* faces, LaterNormals later,
-    const NormalsByAxis* lanes, size_t begin, size_t end) {
+// Vertices [begin, end): the index's runs sixteen vertices at a time by
+// kFromLanes, where lanes holds their faces; the other vertices by kByLists.
+// Inlined into a caller of the instruction set that both are written for.
+template <SumRun kByLists, SumSixteen kFromLanes>
+__attribute__((always_inline)) inline void sumAlongRuns(Vertex* vertices, const VertexFaces& around,
+                                                        const Face* faces, LaterNormals later,
+                                                        const NormalsByAxis* lanes, size_t begin,
+                                                        size_t end) {
     size_t k = begin;
     if (lanes) {
         const std::vector<VertexFaces::Run>& runs = around.runs();
@@ -240,27 +293,44 @@
         for (; run != runs.end() && run->firstVertex < end; ++run) {
             const size_t from = std::max<size_t>(k, run->firstVertex);
             const size_t to = std::min<size_t>(end, size_t{run->firstVertex} + run->count);
-            sumAndNormalizeByLists(vertices, around, faces, later, k, from);
+            kByLists(vertices, around, faces, later, k, from);
             k = from;
             // A piece's last sixteen end at its end, over vertices already
-            // summed: their sums come out the same, and nothing reads them
-            // until the block's mapping.
+            // summed: their sums come out the same, stored normalized or
+            // not, and nothing reads them until all of [begin, end) is
+            // summed.
             while (k < to && to - from >= kRunVertices) {
                 const size_t at = std::min(k, to - kRunVertices);
                 const uint32_t step = static_cast<uint32_t>(2 * (at - run->firstVertex));
                 uint32_t six[kRunFaces];
                 for (int j = 0; j < kRunFaces; ++j) six[j] = run->faces[j] + step;
                 if (!isInLanes(*lanes, six)) break;
-                sumRunFromLanes(vertices + at, *lanes, six);
+                kFromLanes(vertices + at, *lanes, six);
                 k = at + kRunVertices;
             }
         }
     }
-    sumAndNormalizeByLists(vertices, around, faces, later, k, end);
-}
-#endif
-
-using SumRun = void (*)(Vertex*, const VertexFaces&, const Face*, LaterNormals, size_t, size_t);
+    kByLists(vertices, around, faces, later, k, end);
+}
+
+// Each sum normalized in registers before it is stored.
+__attribute__((target("avx512f,avx512vl"))) void sumAndNormalizeWithMasks(
+    Vertex* vertices, const VertexFaces& around, const Face* faces, LaterNormals later,
+    const NormalsByAxis* lanes, size_t begin, size_t end) {
+    sumAlongRuns<sumAndNormalizeByLists, sumRunFromLanes>(vertices, around, faces, later, lanes,
+                                                          begin, end);
+}
+
+// All the sums stored first, then normalized in one pass: a vertex that two
+// sixteens of a run share is summed twice but normalized once.
+__attribute__((target("avx2"))) void sumAndNormalizeWithMaskedLoads(
+    Vertex* vertices, const VertexFaces& around, const Face* faces, LaterNormals later,
+    const NormalsByAxis* lanes, size_t begin, size_t end) {
+    sumAlongRuns<sumWithMaskedLoads, sumRunByEights>(vertices, around, faces, later, lanes, begin,
+                                                     end);
+    normalizeEachOn(InstructionSet::Avx2, &vertices[begin].normal, end - begin, sizeof(Vertex));
+}
+#endif
 
 SumRun sumRun(InstructionSet set) {
     switch (set) {
@@ -296,7 +366,12 @@
         sumAndNormalizeWithMasks(vertices, around, faces, later, lanes, begin, end);
         return;
     }
-#endif
+    if (set == InstructionSet::Avx2) {
+        sumAndNormalizeWithMaskedLoads(vertices, around, faces, later, lanes, begin, end);
+        return;
+    }
+#endif
+    // The baseline sums every vertex by its list.
     (void)lanes;
     sumRun(set)(vertices, around, faces, later, begin, end);
     normalizeEachOn(set, &vertices[begin].normal, end - begin, sizeof(Vertex));
